The choice of the span kernels' starting form is written twice in fx/span_forms.cpp: once for the size build, which names the plain row outright, and once for every other build, which searches the table. Whether the 32-pixel form exists is also decided separately for its kernels and for the CPU probe. These decisions can drift apart. Please have one selection rule serve every build, and settle the 32-pixel form's presence in one place. Builds without that form should need no run-time initialisation for the choice. The form chosen on each machine must stay as it is.

The choice of a starting form depends on three facts: which kernels the build has, whether its baseline instruction set has vectors, and whether the CPU has AVX2. At present the preprocessor settles the first fact several times. BLOCK32_KERNELS is real under FX_BLOCK32_FORM && !DEMO_PLAIN_SPANS. The AVX2 probe sits under an outer test of DEMO_PLAIN_SPANS with a test of FX_BLOCK32_FORM inside cpu_has_avx2. fastest_row and its start_row then sit under another test of DEMO_PLAIN_SPANS, because the size build has already defined a start_row of its own as span_forms.front().

The second definition of start_row is the awkward part. It is right only because the plain row comes first in the table and because nothing else runs in a size build. The general search already knows both things: it skips rows with null kernels and ends on the plain row. In a size build it would reach the same answer unaided, so the special case only repeats a conclusion that the table can give.

The special case does have one real merit, which is that its start_row is constexpr, so span_kernels and current_form need no run-time initialisation. If I simply removed the conditionals and left fastest_row an ordinary function, the language would no longer guarantee that. So row_runs and fastest_row become constexpr, and start_row stays a namespace-scope reference initialised from fastest_row. When that call is a constant expression, the reference is initialised statically, and the values copied from it are too.

There is a trap in making fastest_row constexpr with no parameters. On x86 it would read avx2_runs, which is a run-time value there, so no call to the function could ever be a constant expression. That makes the function ill-formed, and Clang rejects such functions by default. I therefore pass the CPU's answer in as cpu_avx2, through both fastest_row and row_runs. Each function then has arguments for which it is constant, and the same source is valid whether avx2_runs is a probe result or a constexpr false.

The probe belongs beside BLOCK32_KERNELS, because it is needed exactly when those kernels exist. One conditional then yields either the kernels with cpu_has_avx2 and a run-time avx2_runs, or NO_KERNELS with a constexpr false. The smaller alternative is to leave the probe where it is and repeat the combined condition there, but that keeps two conditions that have to agree. Initialisation order is still safe, since avx2_runs is defined earlier in the same file than start_row. The call to __builtin_cpu_init stays ahead of __builtin_cpu_supports, because the probe still runs from a static initialiser.

Take a size build first. Today start_row is span_forms.front() by decree. With the single rule, the search goes backwards through the table, rejects block32 and block16 because their kernels are null, and returns the plain row, so the form is SpanForm::plain both ways. Now take an x86-64 build with all the forms. If the probe gives true, the search returns block32 today and still does. If the probe gives false, the needs_avx2 test rejects block32 and the search goes on to block16, which is preferred where the baseline has vectors.

An aarch64 build gains a little. There cpu_has_avx2 already returns false, but avx2_runs and start_row are formally initialised by function calls that are not constexpr. With avx2_runs a constexpr false, the choice becomes a constant there as well. The comment at the top says that only the size build is constant, so it has to change. The public functions keep their signatures and results: span_form_runs passes avx2_runs to row_runs, and use_span_form asks span_form_runs, so the check against this machine is written once.

The unit tests already compare span_form() with the last preferred row that runs, and they check that use_span_form returns false and leaves the form alone for a row that does not run. Those checks should hold unchanged, and they pin down the behaviour that matters here. What they probably do not cover is the range of configurations, so the file should also be compiled as a size build, for x86 and for a target without the 32-pixel form, preferably with both GCC and Clang because of the constexpr rule.

@@ -4,8 +4,8 @@
 // The 16-pixel form is the block templates built here for the baseline; it
 // runs everywhere and is preferred where the baseline instruction set has a
 // vector unit to run it in. The 32-pixel form is built in fx/spans_avx2.cpp.
-// A build for size (DEMO_PLAIN_SPANS) has the plain form alone and no CPU
-// probe, and everything here is constant there.
+// A build for size (DEMO_PLAIN_SPANS) has the plain form alone. Only a build
+// with the 32-pixel form probes the CPU; in any other the choice is a constant.
 #include "fx/spans.h"
 
 #include "fx/shade_blocks.h"
@@ -30,11 +30,22 @@
                                       shade_span_pair_blocks<16>};
 #endif
 
+// The 32-pixel kernels, and the CPU probe that they alone need.
 #if FX_BLOCK32_FORM && !DEMO_PLAIN_SPANS
 constexpr SpanKernels BLOCK32_KERNELS{xor_rows_block32, shade_span_block32,
                                       shade_span_pair_block32};
+
+bool cpu_has_avx2() {
+  // This runs from a static initialiser, possibly before the compiler's own
+  // CPU probe: probe first.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+const bool avx2_runs = cpu_has_avx2();
 #else
 constexpr SpanKernels BLOCK32_KERNELS = NO_KERNELS;
+constexpr bool avx2_runs = false;
 #endif
 
 }  // namespace
@@ -51,45 +62,21 @@
 
 const SpanFormInfo& row_of(SpanForm form) { return span_forms[static_cast<std::size_t>(form)]; }
 
-#if DEMO_PLAIN_SPANS
-
-constexpr bool avx2_runs = false;
-constexpr const SpanFormInfo& start_row = span_forms.front();
-
-#else
-
-bool cpu_has_avx2() {
-#if FX_BLOCK32_FORM
-  // This runs from a static initialiser, possibly before the compiler's own
-  // CPU probe: probe first.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+// The CPU's answer is a parameter here and in fastest_row, so that both are
+// constant expressions where avx2_runs is one.
+constexpr bool row_runs(const SpanFormInfo& row, bool cpu_avx2) {
+  return row.kernels.xor_rows && row.kernels.shade_span && row.kernels.shade_span_pair &&
+         (!row.needs_avx2 || cpu_avx2);
 }
 
-const bool avx2_runs = cpu_has_avx2();
-
-#endif
-
-bool row_runs(const SpanFormInfo& row) {
-  return row.kernels.xor_rows && row.kernels.shade_span && row.kernels.shade_span_pair &&
-         (!row.needs_avx2 || avx2_runs);
-}
-
-#if !DEMO_PLAIN_SPANS
-
 // The last preferred row that runs; the plain row always does.
-const SpanFormInfo& fastest_row() {
+constexpr const SpanFormInfo& fastest_row(bool cpu_avx2) {
   for (auto row = span_forms.rbegin(); row != span_forms.rend(); ++row)
-    if (row->preferred && row_runs(*row)) return *row;
+    if (row->preferred && row_runs(*row, cpu_avx2)) return *row;
   return span_forms.front();
 }
 
-const SpanFormInfo& start_row = fastest_row();
-
-#endif
+const SpanFormInfo& start_row = fastest_row(avx2_runs);
 
 SpanForm current_form = start_row.form;
 
@@ -99,12 +86,11 @@
 
 SpanForm span_form() { return current_form; }
 
-bool span_form_runs(SpanForm form) { return row_runs(row_of(form)); }
+bool span_form_runs(SpanForm form) { return row_runs(row_of(form), avx2_runs); }
 
 bool use_span_form(SpanForm form) {
-  const SpanFormInfo& row = row_of(form);
-  if (!row_runs(row)) return false;
+  if (!span_form_runs(form)) return false;
   current_form = form;
-  span_kernels = row.kernels;
+  span_kernels = row_of(form).kernels;
   return true;
 }
